The LevelEightTest fixture repeats things it already has or never varies. It declares its own state check and its own dead(), although MechanicSceneFixture provides both. Its play driver takes a letGo option that every test leaves at the default. The swing and the ring each get their own count-or-reset branch for the same rule. Two tests also spell out the same jump to the last stretch, including the reset of the stair stage, which is easy to forget. Please simplify this so that each rule is stated once, with the hero receiving exactly the same presses and every check kept.

LevelEightTest derives from MechanicSceneFixture, which already offers in(state) and dead() to its subclasses. The local is(state) compares hero->getCurrentState() with the address of the state, which is exactly what in does, and the local dead() hides an inherited function with the same meaning. A reader therefore has to check whether the two spellings differ, and they do not. I drop the local pair and use in throughout this fixture and its tests. The calls to dead() in the tests then resolve to the inherited function and stay as they are.

The play function is harder to read than its job requires. Its letGo parameter defaults to true and every test calls play(held), so the false branch never runs. The class sits in an anonymous namespace, so no other file can be passing the argument. Removing it also lets the comment above play drop its "with letGo" remark.

With letGo gone, the swing block and the ring block follow the same pattern: count the frames while he is on the thing, reset the count when he is not, and press when the count reaches a limit. Each block spells this as an if/else with the increment hidden inside a condition. I compute swinging and onRing once at the top, update both counters with one line each, and start press from the two comparisons. The later choice between holding for 30 or 14 frames can then read swinging instead of asking for the state again.

The one subtle point is the present line press = press || ++m_ringFrames == kRingLetGoAfter. If press were already true, the increment would be skipped, whereas my version always counts. The two differ only if an earlier press could coincide with hanging from the ring. The swing press needs the swing state, and the stair and ring jumps need the idle state. The ring count needs the hanging state, and he has one current state at a time, so the skipped increment can never happen. Nothing in play changes his state before step is called either, so reading it once at the top is safe.

Take a swing frame that starts with m_swingFrames at 44. The present code increments it to 45, sets press, sets held to 30 and calls step with the press and the hold both true. The new code sets the counter to 45, finds it equal to kLetGoAfter, sees swinging true and makes the same call. On the next frame both versions reach 46 and press nothing. For the ring, a count going from 29 to 30 sets press and held becomes 14 in both versions.

The other repetition is in the two tests that begin on the last stretch. Each one teleports the hero to x 446 and then sets m_stage to std::size(kStairTakeOff). The second statement looks incidental but matters: with m_stage still at 0, x 446 is beyond the first take-off at 175.6, so play would press a jump on an idle frame, and again for the take-offs at 182.9 and 190.2. I put both statements in one fixture function, startOnLastStretch, whose comment gives that reason.

I considered moving held into the fixture as well, because the tests only set it to zero and hand it to play. That would touch every call of play for little gain, so I leave it as a reference parameter. I also considered sharing the test for hanging from this particular ring. It compares the hang actor with ring->getHandle(), which is stricter than the isSet check in play, so merging the two would weaken one or burden the other.

No new test case is needed, since this changes only how the driver is written. The existing assertions already pin the behaviour: two swings on the way through, one catch of the ring, at least 30 frames hanging from it, and the flag reached. A press lost or sent on a different frame would probably show up in one of them. All of those checks keep their limits and messages.

@@ -53,36 +53,35 @@
   // run whatever ran before
   void SetUp() override { setUpScene("scenes/w1_l8.isc", 1); }
 
-  bool is(ORV::PlayerControllerState& state) const { return hero->getCurrentState() == &state; }
-  bool dead() const { return is(hero->stateDeath()); }
   /// One frame as the front end sends it on the way through: nothing but the run until he hangs
-  /// from a swing, then (with letGo) a press once he has swung a moment lets go; on each stage of
+  /// from a swing, then a press once he has swung a moment lets go; on each stage of
   /// the second tree's stair, a press once he has run a little way along it; a press at the last
   /// pit's edge, and one once he has hung from the ring a moment.
-  void play(int& held, bool letGo = true) {
-    bool press = false;
-    if (is(hero->stateSwing())) {
-      press = letGo && ++m_swingFrames == kLetGoAfter;
-    } else {
-      m_swingFrames = 0;
-    }
+  void play(int& held) {
+    const bool swinging = in(hero->stateSwing());
+    const bool onRing = in(hero->stateHanging()) && Hero::isSet(hero->hang().getHangActor());
+    m_swingFrames = swinging ? m_swingFrames + 1 : 0;
+    m_ringFrames = onRing ? m_ringFrames + 1 : 0;
+    bool press = m_swingFrames == kLetGoAfter || m_ringFrames == kRingLetGoAfter;
     const float x = heroActor->getPos().x;
-    if (m_stage < std::size(kStairTakeOff) && x >= kStairTakeOff[m_stage] && is(hero->stateIdle())) {
+    if (m_stage < std::size(kStairTakeOff) && x >= kStairTakeOff[m_stage] && in(hero->stateIdle())) {
       press = true;
       ++m_stage;
     }
-    // at the last pit's edge a jump up to the ring, and from it, once he hangs still, on to the far side
-    if (!m_ringJump && x >= kRingTakeOff && is(hero->stateIdle())) {
+    // at the last pit's edge a jump up to the ring
+    if (!m_ringJump && x >= kRingTakeOff && in(hero->stateIdle())) {
       press = true;
       m_ringJump = true;
     }
-    if (is(hero->stateHanging()) && Hero::isSet(hero->hang().getHangActor())) {
-      press = press || ++m_ringFrames == kRingLetGoAfter;
-    } else {
-      m_ringFrames = 0;
-    }
-    if (press) held = is(hero->stateSwing()) ? 30 : 14;
+    if (press) held = swinging ? 30 : 14;
     step(press, held-- > 0);
+  }
+
+  /// Puts him on the last stretch, before the crate. The second tree's stair lies behind him there,
+  /// so its presses count as spent: play would make him jump for each of them otherwise.
+  void startOnLastStretch() {
+    heroActor->teleportTo({446.0f, 0.6f, heroActor->getPos().z});
+    m_stage = std::size(kStairTakeOff);
   }
 
   static constexpr int kLetGoAfter = 45;
@@ -119,8 +118,8 @@
     ASSERT_FALSE(dead()) << "he died at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
     const ORV::Vector3 at = heroActor->getPos();
     play(held);
-    swings += is(hero->stateSwing()) && !swinging ? 1 : 0;
-    swinging = is(hero->stateSwing());
+    swings += in(hero->stateSwing()) && !swinging ? 1 : 0;
+    swinging = in(hero->stateSwing());
     if (at.x > 9.0f && at.x < 14.0f) overMushroom = std::max(overMushroom, at.y);
     if (at.x > 45.0f && at.x < 50.0f) overBerry = std::max(overBerry, at.y);
     if (at.x > 200.0f && at.x < 210.0f) onHighGround = std::max(onHighGround, at.y);
@@ -157,8 +156,7 @@
   ASSERT_NE(block, nullptr);
   ASSERT_NE(hold, nullptr);
   const float crateStart = crate->getPos().x;
-  heroActor->teleportTo({446.0f, 0.6f, heroActor->getPos().z});
-  m_stage = std::size(kStairTakeOff);
+  startOnLastStretch();
   int held = 0;
   int pushing = 0;
   int hanging = 0;
@@ -166,7 +164,7 @@
     ASSERT_FALSE(dead()) << "he died at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
     play(held);
     pushing += hero->isPushing() ? 1 : 0;
-    const bool onRing = is(hero->stateHanging()) && hero->hang().getHangActor() == ring->getHandle();
+    const bool onRing = in(hero->stateHanging()) && hero->hang().getHangActor() == ring->getHandle();
     hanging += onRing ? 1 : 0;
   }
   EXPECT_TRUE(flow.m_ended) << "he never reached the flag; he stopped at " << heroActor->getPos().x;
@@ -216,8 +214,7 @@
   ASSERT_NE(vine, nullptr);
   ASSERT_NE(plank, nullptr);
   ASSERT_NE(physics, nullptr);
-  heroActor->teleportTo({446.0f, 0.6f, heroActor->getPos().z});
-  m_stage = std::size(kStairTakeOff);
+  startOnLastStretch();
   int held = 0;
   for (int i = 0; i < 30; ++i) play(held);
   ASSERT_EQ(hinge->getHinges().size(), 2u);
